Meshes from 16-bit scene files are barely covered by the mesh import tests. The one half-precision import reads a position and a single texture channel, and the table of refused meshes always imports as a 32-bit file. A mistake in the 16-bit attribute sizes or offsets could go unnoticed. Please cover half-precision vertices that also carry a tangent, a normal and a second texture channel, and vertices with padding. The refusal table should also be able to run a case as a 16-bit file, with cases for short vertex bytes, overlapping vertices and an out-of-range index.

The half-precision import test builds three vertices of 10 bytes each, holding a position and one texture coordinate pair, and imports them with `kMinorVersionHalf`. That shows that 16-bit values are read high byte first and that a texture coordinate is found 6 bytes into the vertex. It says nothing about a tangent or a normal, or about a second texture channel. Each of those shifts the offsets after it by a size that depends on the minor version.

The refusal side has a firmer limit. The parameterised test calls `importRoot(root)` with no version, and `importRoot` then defaults to `kMinorVersionFloat32`. The `BadMesh` struct holds a label, a `spoil` function and the expected text, so a case cannot ask for anything else. Bytes written for a 16-bit file could be placed in the table today, but they would be judged by 32-bit sizes.

A concrete input shows why that matters. Take three vertices with `POSITION` and `NORMAL` attributes and 18 bytes of data. As a 32-bit file the stride is 18 / 3 = 6, while a position alone takes 12 bytes, so the mesh is refused at the first attribute. As a 16-bit file a position takes 6 bytes and fits exactly, and it is the normal at offset 6 that runs out: the last one would end at byte 24. The message is the same in both cases, but only the second run exercises the 16-bit sizes.

I therefore give `BadMesh` a trailing `minorVersion` member that defaults to `kMinorVersionFloat32`, and pass it to `importRoot`. Because the member comes last and has a default, the existing entries, which stop at the expected text, stay valid and keep importing as 32-bit files. A separate parameterised suite for 16-bit files would repeat all the checks on the empty node, its child and the warning text, for the sake of one differing argument. Running every case under both versions is not an option either, because the existing vertex data are written as 32-bit floats and their byte counts are chosen for that size.

The byte builder also has to move. At present it is a lambda called `half` inside the one half-precision test, so neither a new test nor a table entry can reach it. I turn it into a function named `halfBytes` at namespace scope, with the same body, and the existing test calls it with the same fifteen values. It stays local to these tests rather than joining `floatBytes` in the shared support header, since this is where it is needed.

The first new import test uses the widest layout that makes sense here: position, tangent, normal and two texture channels. In 16-bit form these take 6, 8, 6, 4 and 4 bytes, so a vertex is 28 bytes and the normal starts at byte 14. If the tangent were skipped at its 32-bit size of 16 bytes, the normal would be looked for at byte 22, which is inside the texture coordinates. The three normals point along different axes, one of them negative, so a shifted read cannot match by accident.

The texture values follow the convention the existing test already shows, where a stored v of 0.25 comes back as 0.75. For the second vertex the first channel stores (0.5, 0.25) and the second stores (0.25, 0.5), so I expect (0.5, 0.75) and (0.25, 0.5). The two channels hold different pairs, which means that swapping them, or reading one of them twice, fails the test. All the values are exact in both 16-bit and 32-bit floats, so plain equality is right.

Normals need a little more care, because a normal from a 16-bit file may be adjusted before the host gets it, so that the next export cuts back to the same value. `halfNormalFor` is documented to return the stored normal itself when it already survives normalising and cutting. Unit axis vectors do, so exact comparison is safe. A slanted normal would tie this import test to the details of that search, which is a separate concern.

The second import test covers padding. Each vertex is a position followed by one extra 16-bit value, 7BFF, for a stride of 24 / 3 = 8 bytes. The second vertex must read as (1, 2, -0.5) and the third as (0.25, 0.5, 1). A reader that used the 6 attribute bytes as the stride would pull the padding value 65504 into the second vertex, which is impossible to miss.

For the refusals I add three entries. The first is the 18-byte case above. The second has 24 bytes for five positions: the stride is 24 / 5 = 4 in integer division, so the last vertex ends at byte 22, inside the data, yet every 6-byte position overlaps the next one. A plain bounds check would let it through. These refusals would also occur if 32-bit sizes were wrongly applied, so they need the two accepting tests beside them: vertices of 8 and 28 bytes are only enough when the 16-bit sizes are used.

The third entry has the indices 0, 1 and 3 over three vertices. Index bytes are little-endian in both versions, unlike the vertex values in a 16-bit file. If the index reader switched byte order along with the vertex data, index 1 would turn into 256 and would probably be named first. Expecting "names vertex 3" therefore pins the byte order as well as the refusal.

One side effect needs checking. The table also expects the mesh "Good" to be built, and its geometry comes from `addTriangleGeometry`, which writes 96 bytes of 32-bit floats for three vertices. Read as a 16-bit file, its stride is still 32 bytes and its attributes need only 16, so it passes the size checks. Its coordinates are then meaningless, but the table only asks that the object exists, so the same good mesh serves both versions.

@@ -13,6 +13,16 @@
 
 namespace zeq::test {
 namespace {
+
+// Vertex data of a half-precision file: each 16-bit pattern with its high byte first.
+ByteBuffer halfBytes(std::initializer_list<uint16_t> values) {
+    ByteBuffer bytes;
+    for (uint16_t v : values) {
+        bytes.appendByte(static_cast<uint8_t>(v >> 8));
+        bytes.appendByte(static_cast<uint8_t>(v & 0xFF));
+    }
+    return bytes;
+}
 
 class MeshImport : public ImportTest {
 protected:
@@ -150,24 +160,54 @@
 }
 
 TEST_F(MeshImport, HalfPrecisionFilesAreReadAsSixteenBitBigEndian) {
-    auto half = [](std::initializer_list<uint16_t> values) {
-        ByteBuffer bytes;
-        for (uint16_t v : values) {
-            bytes.appendByte(static_cast<uint8_t>(v >> 8));
-            bytes.appendByte(static_cast<uint8_t>(v & 0xFF));
-        }
-        return bytes;
-    };
     // 1.0 = 3C00, 2.0 = 4000, -0.5 = B800, 0.25 = 3400; vertex: position, texcoord (10 bytes).
     const Mesh* mesh = importMesh({vertexBuffer(1, {A::POSITION, A::TEXCOORDS}, 3,
-                                                half({0x3C00, 0x4000, 0xB800, 0x3400, 0x3400,  //
-                                                      0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  //
-                                                      0x0000, 0x3C00, 0x0000, 0x3C00, 0x3C00}))},
+                                                halfBytes({0x3C00, 0x4000, 0xB800, 0x3400, 0x3400,  //
+                                                           0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  //
+                                                           0x0000, 0x3C00, 0x0000, 0x3C00, 0x3C00}))},
                                   {0, 1, 2}, kMinorVersionHalf);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->verts[0], Point3(1.0f, 2.0f, -0.5f));
     EXPECT_EQ(mesh->Map(1).tv[0], Point3(0.25f, 0.75f, 0.0f));
     EXPECT_EQ(mesh->verts[2], Point3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(MeshImport, HalfPrecisionTangentIsSkippedBeforeNormalsAndTwoChannels) {
+    // 28 bytes per vertex, on two lines each: position and tangent, then normal and two texcoords.
+    // 0.5 = 3800, -1.0 = BC00.
+    const Mesh* mesh = importMesh(
+        {vertexBuffer(1, {A::POSITION, A::TANGENT4, A::NORMAL, A::TEXCOORDS, A::TEXCOORDS}, 3,
+                      halfBytes({0x3C00, 0x0000, 0x0000, 0x3C00, 0x0000, 0x0000, 0x3C00,  //
+                                 0x0000, 0x0000, 0x3C00, 0x3400, 0x3400, 0x3800, 0x3800,  //
+                                 0x0000, 0x4000, 0x0000, 0x3C00, 0x0000, 0x0000, 0x3C00,  //
+                                 0x0000, 0x3C00, 0x0000, 0x3800, 0x3400, 0x3400, 0x3800,  //
+                                 0x0000, 0x0000, 0xB800, 0x3C00, 0x0000, 0x0000, 0x3C00,  //
+                                 0xBC00, 0x0000, 0x0000, 0x0000, 0x3800, 0x3C00, 0x3400}))},
+        {0, 1, 2}, kMinorVersionHalf);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getNumMaps(), 3);
+    EXPECT_EQ(mesh->verts[1], Point3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(mesh->verts[2], Point3(0.0f, 0.0f, -0.5f));
+    EXPECT_EQ(mesh->Map(1).tv[1], Point3(0.5f, 0.75f, 0.0f));
+    EXPECT_EQ(mesh->Map(2).tv[1], Point3(0.25f, 0.5f, 0.0f));
+    EXPECT_EQ(mesh->Map(2).tv[2], Point3(1.0f, 0.75f, 0.0f));
+    const MeshNormalSpec* normals = mesh->GetSpecifiedNormals();
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(normals->GetNormal(0, 0), Point3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(normals->GetNormal(0, 1), Point3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(normals->GetNormal(0, 2), Point3(-1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MeshImport, HalfPrecisionLongerStrideSkipsThePadding) {
+    // 8 bytes per vertex: a position and one 16-bit value of padding (7BFF).
+    const Mesh* mesh = importMesh({vertexBuffer(1, {A::POSITION}, 3,
+                                                halfBytes({0x0000, 0x0000, 0x0000, 0x7BFF,  //
+                                                           0x3C00, 0x4000, 0xB800, 0x7BFF,  //
+                                                           0x3400, 0x3800, 0x3C00, 0x7BFF}))},
+                                  {0, 1, 2}, kMinorVersionHalf);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->verts[1], Point3(1.0f, 2.0f, -0.5f));
+    EXPECT_EQ(mesh->verts[2], Point3(0.25f, 0.5f, 1.0f));
 }
 
 TEST(HalfToFloat, SpecialValues) {
@@ -262,6 +302,7 @@
     const char* label;
     std::function<void(Zeq2&)> spoil;
     const char* expected;
+    uint16_t minorVersion = kMinorVersionFloat32;  // of the file the mesh is imported from
 };
 
 class BadMeshImport : public MeshImport, public ::testing::WithParamInterface<BadMesh> {};
@@ -274,7 +315,7 @@
     root.meshes->add(bad);
     root.objects->add(objectRecord(3, "ChildOfBad", 2));
     GetParam().spoil(root);
-    ASSERT_EQ(importRoot(root), IMPEXP_SUCCESS);
+    ASSERT_EQ(importRoot(root, GetParam().minorVersion), IMPEXP_SUCCESS);
 
     EXPECT_NE(triOf("Good"), nullptr);
     // The skipped mesh's node is made empty, so that its child stays below it.
@@ -345,6 +386,28 @@
                     r.vertexBuffers->add(vertexBuffer(2, {A::POSITION}, 5, floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0})));
                 },
                 "too short for its attributes"},
+        BadMesh{"HalfPrecisionVertexBytesTooShort",
+                [](Zeq2& r) {
+                    // 18 bytes: room for three positions of 6 bytes, none for the normals.
+                    r.indexBuffers->add(indexBuffer(2, {0, 1, 2}));
+                    r.vertexBuffers->add(vertexBuffer(2, {A::POSITION, A::NORMAL}, 3, halfBytes({0, 0, 0, 0x3C00, 0, 0, 0, 0x3C00, 0})));
+                },
+                "too short for its attributes", kMinorVersionHalf},
+        BadMesh{"HalfPrecisionVerticesThatWouldOverlap",
+                [](Zeq2& r) {
+                    // 24 bytes for 5 vertices of 6: at a stride of 4 the last one ends inside the
+                    // bytes, but each would overlap the next.
+                    r.indexBuffers->add(indexBuffer(2, {0, 1, 2}));
+                    r.vertexBuffers->add(vertexBuffer(2, {A::POSITION}, 5, halfBytes({0, 0, 0, 0x3C00, 0, 0, 0, 0x3C00, 0, 0, 0, 0})));
+                },
+                "too short for its attributes", kMinorVersionHalf},
+        BadMesh{"HalfPrecisionIndexBeyondTheVertices",
+                [](Zeq2& r) {
+                    // Indices stay little-endian in these files: the bad one is 3, not 256.
+                    r.indexBuffers->add(indexBuffer(2, {0, 1, 3}));
+                    r.vertexBuffers->add(vertexBuffer(2, {A::POSITION}, 3, halfBytes({0, 0, 0, 0x3C00, 0, 0, 0, 0x3C00, 0})));
+                },
+                "names vertex 3", kMinorVersionHalf},
         BadMesh{"BuffersWithFewerVertices",
                 [](Zeq2& r) {
                     // The last buffer sets the mesh's vertex count (3); the positions hold only 1.
